The byte helper tests check the edge words of a long text only at sixteen bytes, and no hash check uses a text that ends in zero bytes. Cover lengths from empty to two words, and short texts differing only in trailing zeros, because lookup keys depend on both.

The check on `longOne` uses a sixteen-byte text, where the last word starts at offset 8. That is exactly where the first word ends, so the two words never overlap. At this length `n - 8` and a fixed offset of 8 are the same number, so a version of `edgesOf` that always read the last word at offset 8 would still pass. The hash loop has a similar blind spot. It compares a text with its prefixes, but the bytes it drops are never zero, so the loaded words differ anyway and the length's part in the hash is not isolated.

For the edges I loop over the lengths 0 to 16 on the same `text`. Below eight bytes I expect the padded word and 0, and from eight on I expect the first eight and the last eight bytes. At length 10 the last word must be the bytes `23456789`, overlapping the first word `01234567`, whereas today only the pair `01234567` and `89abcdef` is checked for `longOne`. At length 8 both words are the same load, which is the boundary where an off-by-one in the comparison would show.

For the hash I take `abc` and append one to four zero bytes. `loadShort` pads with zeros, so both texts give the same word, and I assert that first to show why the case matters. The hashes must still differ, because `hashText` seeds its state with the length. For `abc` and `abc` plus one zero byte the seeds come from 3 and 4, while the tail word is identical.

I keep the padded texts at seven bytes or fewer on purpose. There the whole text is one padded tail, the length multiplier is odd and `mix` is reversible, so different lengths give different hashes by construction and not just by likelihood. Comparing against fixed hash values would be stricter, but `load64` uses the machine's byte order, so such values would tie the test to one kind of machine.

@@ -43,6 +43,14 @@
   const edgeWords longOne = edgesOf("0123456789abcdef");
   EXPECT_EQ(longOne.first, load64(text));
   EXPECT_EQ(longOne.last, load64(text + 8));
+
+  // Every length up to two words: below one word the padded bytes and 0, from there on
+  // the first and the last eight bytes, which overlap until the text has sixteen.
+  for (size_t n = 0; n <= 16; ++n) {
+    const edgeWords e = edgesOf(std::string_view(text, n));
+    EXPECT_EQ(e.first, n < 8 ? loadShort(text, n) : load64(text)) << n;
+    EXPECT_EQ(e.last, n < 8 ? 0u : load64(text + n - 8)) << n;
+  }
 }
 
 TEST(Bytes, HashesOfEqualTextsAreEqualAndNeighboursDiffer) {
@@ -56,6 +64,15 @@
     c[i] = static_cast<char>(c[i] + 1);
     EXPECT_NE(hashText(a), hashText(c)) << i;
     EXPECT_NE(hashText(a), hashText(std::string_view(a).substr(0, i))) << i;
+  }
+  // Zero bytes at the end count too, although a short text is padded with zeros to the
+  // same word: the length tells the two apart.
+  const std::string head = "abc";
+  for (size_t zeros = 1; zeros <= 4; ++zeros) {
+    const std::string padded = head + std::string(zeros, '\0');
+    EXPECT_EQ(loadShort(head.data(), head.size()), loadShort(padded.data(), padded.size()))
+        << zeros;
+    EXPECT_NE(hashText(head), hashText(padded)) << zeros;
   }
   EXPECT_NE(mix(1), mix(2));
   EXPECT_NE(mix(1, 2, 3), mix(2, 1, 3));
